A firework that bursts almost exactly at y 0 has no valid bang rate, so its bang plays at whatever rate its sound slot last had. Such a burst should have a predictable pitch of its own. Rates that are already valid must stay the same.

BangRate computes 10000 / burstY + 24000 and returns 0 when the result is outside RATE_MIN to RATE_MAX or too large to convert safely. That refusal is correct, but Burst passes the 0 straight to SoundSetFrequency. The sound kit ignores any rate outside 100 to 100000 and leaves the slot as it was, and SoundPlay then starts the bang anyway. The refusal is therefore never acted on: the pitch comes from the slot's previous bang, or from its initial rate if it has not been set yet.

The affected heights form a narrow band, from roughly -0.42 to 0.13, so this is a rare case that depends on how launch speeds and deceleration are tuned. At y 0.1 the formula gives 124000, BangRate returns 0, and the slot keeps its old rate. At y -0.2 it gives -26000, with the same outcome. With the fallback, both play at 24000. At y 400 the rate is 24025 before and after, and at y 0.2 it is still 74000, because both are within the limits.

I choose 24000 because it is the constant term of the formula, the value the rate approaches when the burst is far from y 0. Clamping to the nearest limit looks natural, but it would give 100000 just on one side of y 0 and 100 just on the other. At 100 the bang would be stretched to 240 times its length at 24000. Skipping SoundPlay would lose the bang altogether, which is worse than an ordinary pitch.

BangRate has to keep returning 0 for refused heights, since the header documents that and tests compare its results directly. The fallback therefore belongs in a separate step between BangRate and SoundSetFrequency. Giving the base rate a name keeps the formula and the fallback in agreement, and the float arithmetic is unchanged. A test should pin down that BangRate(0.1f) is still 0, and that a burst at that height asks its slot for 24000 even after an earlier bang has set another rate. Whether the sound kit lets a test read that rate back still has to be checked.

@@ -81,11 +81,14 @@
     r.deceleration = r.speed / 100.0f;
 }
 
+// The rate a bang tends to far from y 0, and the one it falls back on where BangRate refuses.
+#define BANG_BASE_RATE 24000
+
 // A burst at y 400 gives 10000 / 400 + 24000 = 24025. The fastest rockets coast to about y 0,
 // which is where the division runs away.
 int BangRate(float burstY)
 {
-    float rate = 10000.0f / burstY + 24000.0f;
+    float rate = 10000.0f / burstY + (float)BANG_BASE_RATE;
     // A burst point at or near 0 gives a rate far outside any integer (or infinity):
     // refused before converting. Otherwise the rounded rate is what the slot is asked
     // for, so 99.5 still asks for 100.
@@ -95,6 +98,16 @@
     if (rounded < RATE_MIN || rounded > RATE_MAX)
         return 0;
     return rounded;
+}
+
+// SoundSetFrequency ignores a 0, which would leave the slot at the rate of its previous bang. The
+// nearest limit is no better: it would jump from RATE_MAX to RATE_MIN as the burst crosses y 0.
+static int BangRateToPlay(float burstY)
+{
+    int rate = BangRate(burstY);
+    if (rate == 0)
+        rate = BANG_BASE_RATE;
+    return rate;
 }
 
 // Each rocket holds at most one whistle, from launch to burst, so three slots are enough for three
@@ -242,7 +255,7 @@
         ChannelBusyTable[s][0] = 1;
         r.bangSlot = (int16_t)s;
         SoundSetPan(s, RoundToInt((r.x[0] - 400.0f) / 4.0f));
-        SoundSetFrequency(s, BangRate(r.y[0]));
+        SoundSetFrequency(s, BangRateToPlay(r.y[0]));
         SoundPlay(s);
         break;
     }
